The certificate PDF test takes the expected date and number year from the clock only after LibreOffice has finished. When midnight passes in between, a correct certificate fails. The test should expect the day on which the certificate was really issued, so that correct output passes at any hour.

The test issues the certificate with `--pdf`, runs `pdftotext` on the result, runs `evaluation last`, and only then reads `RealClock().now()` for `year` and `today`. These two values therefore describe the moment after three programs have run, while the certificate carries the day of its issue. LibreOffice alone can take several seconds, so midnight can fall in between. The expected day is then one that the certificate rightly does not show.

Reading the clock once before issuing would only move the problem, because the tool may take its own time after midnight. I read the day on both sides of the `certificate` call instead: `before` just ahead of it and `after` as soon as it returns. As long as the call takes less than a day, the issue day is one of these two. The PDF text decides which: `today` is `after` if `text.out` contains it, and `before` otherwise. I derive `year` from `today`, so the number and the date are expected from the same day. This assumes that the tool takes both from one moment, which is probably so.

Suppose issuing starts at 23:59:50 on 31.12.2024 and returns at 00:00:05 on 01.01.2025, with the certificate dated 31.12.2024. The present lines give `today` as 01.01.2025 and `year` as 2025, and neither fits the document. With the new lines `after` is not in the text, so `today` is 31.12.2024 and `year` is 2024. If the whole run falls on 14.06.2024, `before` and `after` are equal, and `today` and `year` come out as they do now.

The check is not weakened on an ordinary day, since both candidates are then the same string. If the PDF shows neither day, `today` falls back to `before`, and the later search for it in the text should still fail, as it should for a wrong date. The selection can use `text.out` directly, because a date in the form dd.MM.yyyy has no blanks or hyphens that joining lines would alter. The date format and the tool calls need no change.

@@ -101,8 +101,12 @@
     GTEST_SKIP() << "LibreOffice (soffice) or pdftotext is not installed";
   RecordRun(archive());
   give();
+  // Midnight may pass while the certificate is made: the day is read on both
+  // sides of it.
+  const std::string before = ShortDateText(RealClock().now());
   const RunResult issued = tool({"certificate", "last", "--out", dir_.file("c.docx"), "--pdf",
                                  "--fields", dir_.file("fields.json")});
+  const std::string after = ShortDateText(RealClock().now());
   ASSERT_EQ(issued.status, 0) << issued.err;
   ASSERT_NE(issued.out.find("pdf: " + dir_.file("c.pdf")), std::string::npos) << issued.out;
   const RunResult text = RunProgram({"pdftotext", "-layout", dir_.file("c.pdf"), "-"});
@@ -113,8 +117,10 @@
   // mg; two significant digits of U, the mass to its place, worked by hand.
   EXPECT_NE(ev.out.find("1\t100.0\t100.001320\t1.320\t0.141\t"), std::string::npos) << ev.out;
   EXPECT_NE(ev.out.find("2\t100.0\t99.999120\t-0.880\t0.316\t"), std::string::npos) << ev.out;
-  const std::string year = ShortDateText(RealClock().now()).substr(6);
-  const std::string today = ShortDateText(RealClock().now());
+  // The day of issue is the one of the two that the PDF shows; the number's
+  // year goes with it.
+  const std::string today = text.out.find(after) != std::string::npos ? after : before;
+  const std::string year = today.substr(6);
   // pdftotext lays a table row out on one line: its cells apart by blanks.
   auto row = [](std::vector<std::string> cells) {
     std::string re;
